InputProblemMark builds and places its two overlays, the frame over a combo box and the note on a field, with separate copies of the same steps. The code that changes only the right text margin of a line edit is also written out twice, and the mark's two colours are converted to QLatin1String at every use. A change to how an overlay ignores the mouse or is stacked therefore has to be made twice and can easily be missed once. Please have each of these steps stated in one place, with the marks looking and behaving exactly as they do today.

The mark has two widgets of its own: frameOverlay, a QFrame laid over the framer, and note, a QLabel laid over the field or its viewport. Both are created on first use by the same four steps: construct the widget with a parent, set an object name, set Qt::WA_TransparentForMouseEvents, and set a style sheet with the mark's colours filled in. Those steps stand once in the else branch that handles the frame and once in placeNote, and only the widget type, the parent, the name and the sheet differ.

The attribute is the part that worries me most. Both overlays must let clicks through to the field, yet the comment that explains this stands only beside the note. Someone who reads the frame's code sees the same call without a reason, and someone who adds a further property for overlays has to know that there is a second place. One creation function gives the rule and its reason a single home.

Putting the overlays in place repeats too. The frame gets setGeometry, show and raise in that order, and the note gets the same three calls with the text margin update in between. Again only the widget and the rectangle differ, so a small function that takes both covers the two cases.

The third repetition is the right text margin. QLineEdit sets its four margins together, so placeNote reads left, top and bottom back from the line and passes them on unchanged, first with rightMarginBefore when no note is to be shown and then with rightMarginBefore + width when one is. The two calls span two lines each and differ in one argument, which is hard to spot in that form. A helper that copies the QMargins, calls setRight and sets them again states the intent directly.

The colours are the smallest point. markColor and markBackground are const char* constants, and they are wrapped in QLatin1String wherever a sheet is assembled. If the constants are QLatin1String themselves, the arg calls become short enough to read. They are then const objects rather than constexpr pointers, because a constexpr QLatin1String built from a plain literal depends on how the Qt version and the compiler treat the length computation. Nothing here needs them at compile time, since they are only used when a mark is drawn. styledClass stays a const char* member, so its wrapping stays as well.

I want the helpers as free functions in the anonymous namespace and not as private members. Private members would have to be declared in the header, and none of this needs the state of InputProblemMark: the parent, the rectangle and the margin can all be passed in. The existing notePadding is already a free function of this kind, so the new ones follow the file's habit.

For creation I choose a function template on the widget type. The alternative is a plain function that takes a ready QWidget and configures it, but then both callers would still need a block with a construction and a call. With the template, makeOverlay<QFrame> and makeOverlay<QLabel> return the exact type that the two pointers need, without a cast, and each caller shrinks to one assignment under its null check. Those checks stay with the callers, so an overlay is still built once and reused afterwards.

One order changes. Today the note gets its geometry, then the line gets its margin, then the note is shown and raised. To use the shared placement function I set the margin first and then do geometry, show and raise together. The rectangle is computed from inside, width and height, which are all fixed before either call, so the margin cannot affect it. All of this happens within one call of placeNote, and the same final state is reached before control returns to the event loop.

Take a line edit whose text margins are 2, 1, 4 and 1 for left, top, right and bottom, with rightMarginBefore equal to 4 and a note width of 60. The present call passes 2, 1, 64 and 1. The new helper copies the margins, sets the right one to 64 and sets the same four values. When the note goes away, both forms pass 4 for the right margin and give 2, 1, 4 and 1 again. If something else altered the left margin in the meantime, both forms keep the altered value, because both read the margins at the moment of the call.

The geometry can be checked in the same way. With inside.right() at 197, inside.bottom() at 21, a width of 60 and a height of 20, the note is placed at x 138 and y 2 with a size of 60 by 20. The present code passes these four integers to setGeometry, and the new code passes a QRect built from them. The sheets also come out identical: the frame's sheet still reads border: 1px solid #c62828, and the note's sheet still has #c62828 for the text and the left border and #fff0f0 for the background.

The callers should notice nothing. The card range field shows a mark with an explanation only, while the code for left-out range tokens also passes a note, so both the path with a note and the path without one are in real use. The signatures of the class stay as they are. The object names inputProblemFrame and inputProblemNote must also stay, because the frame's own sheet selects by its name and tests may look the widgets up that way.

A test should pin down what could slip in such a consolidation. For a line edit with four distinct text margins, showing a mark with a note should change only the right one, and clearing it should restore that one. For an editable combo box, the frame overlay should cover the box's rectangle, and both kinds of overlay should carry Qt::WA_TransparentForMouseEvents. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour. The only other thing to add is the include for QMargins, since the helper now names that type.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -15,8 +16,35 @@
 
 namespace {
 
-constexpr const char* markColor = "#c62828";
-constexpr const char* markBackground = "#fff0f0";
+const QLatin1String markColor("#c62828");
+const QLatin1String markBackground("#fff0f0");
+
+// A widget of the mark's own over `host`, hidden until it is laid on top.
+template <typename Overlay>
+Overlay* makeOverlay(QWidget* host, const QString& name, const QString& styleSheet)
+{
+    auto* overlay = new Overlay(host);
+    overlay->setObjectName(name);
+    // Part of the field's face: clicks and the pointer's rest belong to the field.
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setStyleSheet(styleSheet);
+    return overlay;
+}
+
+void layOnTop(QWidget& overlay, const QRect& place)
+{
+    overlay.setGeometry(place);
+    overlay.show();
+    overlay.raise();
+}
+
+// The other three margins stay as they are.
+void setRightTextMargin(QLineEdit& line, int right)
+{
+    QMargins margins = line.textMargins();
+    margins.setRight(right);
+    line.setTextMargins(margins);
+}
 
 // Room beside the note's text inside its own frame.
 int notePadding(const QWidget& widget)
@@ -79,21 +107,14 @@
         // With the text's colour for the mark's background: the palette's could be as pale as the mark.
         field->setStyleSheet(styleSheetBefore +
                              QStringLiteral("\n%1 { border: 1px solid %2; background-color: %3; color: %4; }")
-                                 .arg(QLatin1String(styledClass), QLatin1String(markColor),
-                                      QLatin1String(markBackground),
-                                      readableTextOn(QColor(QLatin1String(markBackground))).name()));
+                                 .arg(QLatin1String(styledClass), markColor, markBackground,
+                                      readableTextOn(QColor(markBackground)).name()));
     } else {
-        if (!frameOverlay) {
-            frameOverlay = new QFrame(framer());
-            frameOverlay->setObjectName("inputProblemFrame");
-            frameOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-            frameOverlay->setStyleSheet(
-                QStringLiteral("#inputProblemFrame { border: 1px solid %1; background: transparent; }")
-                    .arg(QLatin1String(markColor)));
-        }
-        frameOverlay->setGeometry(framer()->rect());
-        frameOverlay->show();
-        frameOverlay->raise();
+        if (!frameOverlay)
+            frameOverlay = makeOverlay<QFrame>(
+                framer(), QStringLiteral("inputProblemFrame"),
+                QStringLiteral("#inputProblemFrame { border: 1px solid %1; background: transparent; }").arg(markColor));
+        layOnTop(*frameOverlay, framer()->rect());
     }
     field->setProperty("inputProblem", true);
     placeNote();
@@ -139,19 +160,15 @@
         if (note)
             note->hide();
         if (line)
-            line->setTextMargins(line->textMargins().left(), line->textMargins().top(), rightMarginBefore,
-                                 line->textMargins().bottom());
+            setRightTextMargin(*line, rightMarginBefore);
         return;
     }
     QWidget* host = box ? box->viewport() : field;
-    if (!note) {
-        note = new QLabel(host);
-        note->setObjectName("inputProblemNote");
-        // Part of the field's face: clicks and the pointer's rest belong to the field.
-        note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        note->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border-left: 1px solid %1; }")
-                                .arg(QLatin1String(markColor), QLatin1String(markBackground)));
-    }
+    if (!note)
+        note = makeOverlay<QLabel>(
+            host, QStringLiteral("inputProblemNote"),
+            QStringLiteral("QLabel { color: %1; background-color: %2; border-left: 1px solid %1; }")
+                .arg(markColor, markBackground));
     const int padding = notePadding(*host);
     const int frame = line ? host->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, host) : 0;
     const QRect inside = host->rect().adjusted(frame, frame, -frame, -frame);
@@ -165,12 +182,9 @@
     note->setIndent(padding);
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int height = line ? inside.height() : note->fontMetrics().height() + 2 * frame + padding / 2;
-    note->setGeometry(inside.right() + 1 - width, inside.bottom() + 1 - height, width, height);
     if (line)
-        line->setTextMargins(line->textMargins().left(), line->textMargins().top(), rightMarginBefore + width,
-                             line->textMargins().bottom());
-    note->show();
-    note->raise();
+        setRightTextMargin(*line, rightMarginBefore + width);
+    layOnTop(*note, QRect(inside.right() + 1 - width, inside.bottom() + 1 - height, width, height));
 }
 
 void InputProblemMark::onTextChanged()
